The handling of a trailing index such as "rows[2]" is written out three times in the reference compiler: for the variable of a path, for the later path segments, and for the first segment of a macro alternative. Each copy tests for the index, records it and trims the name before it, with small differences in order and shape. A change to the index rules has to be repeated in all three, and a missed copy would make reads and macros disagree. Please state this rule once, with the compiled references staying exactly as they are today.

Three pieces of the compiler answer the same question: does this name end in an index, and if so, what stands before it? `compilePlainName` asks it about `plain`, `compileSegments` about `segment.text`, and `compileMacroAlternative` about `first`. In each case an indexed name sets a `hasIndex` flag, stores the result of `compileIndex` on the text from `indexForIndexedVariable`, and keeps the trimmed result of `variableForIndexedVariable`.

The copies already differ in ways that mean nothing. The segment code computes the key before the index, while the other two compile the index first. Two of them have an else branch that stores the unchanged name, and the macro code has none because it overwrites `first` in place. A reader has to compare all three to find out that the rule is the same. A maintainer who changes how the name is trimmed, for example, has to find all of them, because otherwise "rows [2]" could mean one thing in a plain read and another in a macro.

I want one function, `takeIndex`, that receives the part being filled, the name and the budget. It returns the name untouched when there is no index. Otherwise it sets the flag, compiles the index and returns the trimmed variable. The callers then only decide where the returned name goes: into `path.root`, into `segment.key`, or back into `first`.

The parts have three different types: `KPReferencePath`, `KPReferenceSegment` and `KPMacroAlternative`. They share no base, but all of them have members named `hasIndex` and `index`, so a small file-local template covers them. A common base struct would also work, but it would change the declared types for the sake of a private detail. Passing the flag and the index as two separate output parameters would avoid the template, but every call would become longer and could pair the flag of one part with the index of another. `KPAssignmentTarget` has an `index` but no `hasIndex`, and its container is a compiled reference instead of a trimmed name, so I do not try to fit it into this function.

The one difference that matters is in `compilePlainName`, where the name before the index goes through `canonicalName` and the name without an index does not. With `takeIndex` both pass through it. This is safe because `plain` is already canonical at that point, and `canonicalName` leaves its own results alone: "$in", "input" and "$out" become "$current", "$action_in" becomes "action_in", and any other name is itself. I put that reason in a comment, since the call would otherwise look redundant to someone reading only the case without an index. It must not be dropped, because in "$in[2]" the renaming of the whole name does not reach the "$in" before the bracket.

Take "$in[2]" as the variable of a path. Today the indexed branch sets `path.hasIndex`, compiles the text "2", and sets `path.root` to the canonical form of "$in", which is "$current". With `takeIndex`, the function returns "$in" after setting the same flag and index, and `canonicalName` again gives "$current". For the segment "items" the present else branch stores "items" as the key and leaves `hasIndex` false; `takeIndex` returns "items" before it touches the segment, so the result is the same.

The budget deserves a check, because `compileIndex` draws on it and the order of draws decides what is refused when it runs out. Each indexed name still causes exactly one call to `compileIndex`, at the same point relative to the rest of the compilation. In the segment code the trimming of the key now follows the index compilation, but trimming uses no budget. Passing `segment.text` by reference while the segment is being filled is also safe, since `takeIndex` writes only `hasIndex` and `index`.

The results should be identical, so existing tests of compiled references ought to pass unchanged. Worth pinning down are "$in[2]" with the root "$current", a later segment such as "rows [2]" with the key "rows" and the number 2, and a macro alternative "rows[2]" whose head is "rows". A plain name in each position should keep `hasIndex` false.

@@ -78,6 +78,19 @@
 
 KPReferenceIndex compileIndex(const String& text, KPVariableReference::Budget&);
 
+// Compiles a trailing index of the name into the part and gives the variable before it, trimmed:
+// "rows[2]" gives "rows" and the index 2. A name without an index comes back as it is and leaves
+// the part alone. The part is any of the structs that hold `hasIndex` and `index`.
+template<typename Part>
+String takeIndex(Part& part, const String& name, KPVariableReference::Budget& budget)
+{
+    if (!hasIndex(name.view()))
+        return name;
+    part.hasIndex = true;
+    part.index = compileIndex(indexForIndexedVariable(name), budget);
+    return trim(variableForIndexedVariable(name));
+}
+
 void compilePlainName(KPReferencePath& path, const String& written, KPVariableReference::Budget& budget)
 {
     path.isEmpty = false;
@@ -87,13 +100,9 @@
         path.raw = true;
     }
     path.name = plain;
-    if (hasIndex(plain.view())) {
-        path.hasIndex = true;
-        path.index = compileIndex(indexForIndexedVariable(plain), budget);
-        path.root = canonicalName(trim(variableForIndexedVariable(plain)));
-    } else {
-        path.root = plain;
-    }
+    // The name before an index still has to be renamed: "$in[2]" gives the root "$current". A name
+    // without an index is canonical already, and renaming it again changes nothing.
+    path.root = canonicalName(takeIndex(path, plain, budget));
     // The scope is taken from the key, after "__" has become ":", so both spellings of a prefix
     // lead to the same scope.
     path.key = storeKey(path.root);
@@ -161,13 +170,7 @@
         KPReferenceSegment segment;
         segment.text = trim(segments[i]);
         segment.isTimestamp = segment.text.view() == u"@timestamp";
-        if (hasIndex(segment.text.view())) {
-            segment.hasIndex = true;
-            segment.key = trim(variableForIndexedVariable(segment.text));
-            segment.index = compileIndex(indexForIndexedVariable(segment.text), budget);
-        } else {
-            segment.key = segment.text;
-        }
+        segment.key = takeIndex(segment, segment.text, budget);
         compiled.push_back(std::move(segment));
     }
     return compiled;
@@ -302,11 +305,7 @@
     String first = trim(segments[0]);
     // The index is taken off before the head is compiled, so that it applies to the result of the
     // whole head: "rows[2]" gives the head "rows" and the index 2.
-    if (hasIndex(first.view())) {
-        alternative.hasIndex = true;
-        alternative.index = compileIndex(indexForIndexedVariable(first), budget);
-        first = trim(variableForIndexedVariable(first));
-    }
+    first = takeIndex(alternative, first, budget);
     alternative.timestampName = withoutOperators(first);
     if (first.view() == u"-")
         alternative.headIsVoid = true;
